The day log tests follow a single run of the station program. They check that a run keeps its start-up day's file past midnight, but not what a fresh start does. Please cover a start after midnight, which should write to the new day's log and leave the old one alone, and a second start on the same day, which should add to the existing log without losing entries.

The fixture constructor calls `form_day_names` once for `station`, and `log()` returns one fixed path, `SE261226.TXT`. `KeepsTheStartUpDayPastMidnight` moves the clock to 00:00:05 on the 27th and checks that the running station still writes to the file of the 26th and that no file for the 27th appears. That is half of the rule. The other half is that the day is chosen at start-up, so a run that starts on the 27th must use the 27th's file. A fault that tied every run to an old name, or that truncated the log on a new run's first entry, could get past that test.

The base fixture already offers `new_station()`, which builds another station over the same plant folder with the same clock and status line. It does not form the day names, and without them `editlog` has no file name to write to. I therefore add a small helper, `start_again()`, which builds the second station and forms its names from its own `today()`. Calling `form_day_names` again on the existing `station` would be shorter, but it would only rename the files within one run, whereas the case I want is a separate run with its own state. I also give `log()` a `yymmdd` argument that defaults to "261226", so plain `log()` calls keep their meaning and the past-midnight test can name the 27th the same way.

For the start after midnight, the first station logs "a" at 10:00:00 on the 26th, and then the clock moves to 00:00:05 on the 27th. In the present test, an entry "b" from the same station lands behind "a" in `SE261226.TXT`. In the new test, "b" comes from the new run, so `SE261227.TXT` must hold exactly `//00:00:05b//` with its CR LF, and the file of the 26th must still hold only the line for "a". I also check that `day_log_failed` is false on the new station, since the flag belongs to each station's state.

For the second start on one day, the clock moves to 15:30:00 on the 26th. The new run logs "b", and then the first station, which still exists, logs "c". The file must hold "a", "b" and "c" in that order, with the stamps 10:00:00, 15:30:00 and 15:30:00. The final entry from the first run matters because `editlog` promises to append and close the file on each call. A station that kept its own file position could overwrite the other's line, and comparing the whole file as bytes would show it.

The comment above the tests says that the fixture names the files once, which is no longer the full story, so I reword it to say once per run and mention starting again. The expectations rest on the declared behaviour of `form_day_names` and `editlog`, so the program itself needs no change. I leave out a start that follows a failed write, because failure reporting is a separate matter from which file a run chooses.

@@ -16,8 +16,8 @@
 using namespace std::string_literals;
 
 // Covers the day log at two levels: how a time and a text become one line, and how editlog appends
-// such lines to a file for a station. The fixture names the day's files once, then each test moves
-// the clock, removes the folder or clears the name before it logs again. Files are compared as raw
+// such lines to a file for a station. The fixture names the day's files once per run, then a test
+// moves the clock, starts again, removes the folder or clears the name. Files are compared as raw
 // bytes, so slashes and the CR LF ending count. A failure shows only through day_log_failed and
 // the status text.
 TEST(DayLogLine, Bytes) {
@@ -61,7 +61,16 @@
  protected:
   // Without this call editlog has no file name to write to.
   DayLog() { keld::form_day_names(*station, station->today()); }
-  fs::path log() const { return plant / "sedbf" / "SE261226.TXT"; }
+  // Another run of the program over the same plant folder, started on the clock's present day.
+  std::unique_ptr<keld::Station> start_again() {
+    std::unique_ptr<keld::Station> next = new_station();
+    keld::form_day_names(*next, next->today());
+    return next;
+  }
+  // The log of a day given as yymmdd; the fixture's own run starts on the 26th.
+  fs::path log(const std::string& yymmdd = "261226") const {
+    return plant / "sedbf" / ("SE" + yymmdd + ".TXT");
+  }
 };
 
 TEST_F(DayLog, AppendsOneLinePerEntry) {
@@ -86,7 +95,28 @@
   clock.at = QDateTime(QDate(2026, 12, 27), QTime(0, 0, 5));
   keld::editlog(*station, "b");
   EXPECT_EQ(keldtest::read_bytes(log()), "//10:00:00a//\r\n//00:00:05b//\r\n");
-  EXPECT_FALSE(fs::exists(plant / "sedbf" / "SE261227.TXT"));
+  EXPECT_FALSE(fs::exists(log("261227")));
+}
+
+TEST_F(DayLog, AStartAfterMidnightWritesTheNewDaysLog) {
+  keld::editlog(*station, "a");
+  clock.at = QDateTime(QDate(2026, 12, 27), QTime(0, 0, 5));
+  const auto next = start_again();
+  keld::editlog(*next, "b");
+  EXPECT_EQ(keldtest::read_bytes(log("261227")), "//00:00:05b//\r\n");
+  EXPECT_EQ(keldtest::read_bytes(log()), "//10:00:00a//\r\n");
+  EXPECT_FALSE(next->state.day_log_failed);
+}
+
+TEST_F(DayLog, ASecondStartOnOneDayAddsToItsLog) {
+  keld::editlog(*station, "a");
+  clock.at = QDateTime(QDate(2026, 12, 26), QTime(15, 30, 0));
+  const auto next = start_again();
+  keld::editlog(*next, "b");
+  // The first run still exists; its next entry must land behind the other run's line.
+  keld::editlog(*station, "c");
+  EXPECT_EQ(keldtest::read_bytes(log()),
+            "//10:00:00a//\r\n//15:30:00b//\r\n//15:30:00c//\r\n");
 }
 
 TEST_F(DayLog, AnExistingLogOnlyGrows) {
